The save loop can only be run until something kills it or an error ends it. That suits the crash test, but nobody can ask it for a known amount of work, such as a short run that should finish cleanly before the killing starts.

Let the command line take an optional fifth argument, SAVES. The loop should end by itself after that many saves, with exit status 0. A value that is not a whole number from 1 up should be refused with a message and status 2, before any saving. With four arguments it should keep running as it does today. The usage text should show the new argument.

The loop header today is `for (unsigned long i = 0;; ++i)`, with no condition, so the only ways out are a kill from outside or an exception, which lands in the handler that returns 1. The argument check is `argc != 5`, so the program takes exactly four arguments and has no place for a limit. As a result, there is no way to run the clerk to a successful end: a caller sees a killed process, status 1 or status 2.

A bounded run is useful next to the crash test. If the loop cannot finish a handful of saves undisturbed, then whatever a killed run shows says little about crash safety. Today a script has to count the "saved" lines and kill the process itself, and a kill may land in the middle of the next save. Only the loop can stop exactly between two saves, so the limit belongs here.

I make the limit a fifth positional argument, because the program already takes its values by position and a flag would need a small option parser for a single setting. An environment variable would also work, but a variable left over in a shell could silently shorten a crash run, while an argument stands in the command itself. I keep the value in a `std::optional<unsigned long>`, so the absence of a limit is a state of its own and no number has to double as "forever". The loop condition becomes `!saves || i < *saves`. Without a fifth argument its first half is always true, and the loop is as endless as before.

For reading the number I do not follow the `std::atoi` style. `atoi` turns "ten" into 0 and "10x" into 10, and a mistyped limit should not quietly become a different run. `std::from_chars` on an unsigned type accepts digits alone: it skips no blanks and takes no sign. I also check that it consumed the whole text, and I refuse 0, since a run that saves nothing and reports success would be misleading. A number too large for `unsigned long` comes back as an error and is refused in the same way. The refusal quotes the argument and returns 2, the status that a wrong argument count already has, and it happens before the connection parameters are filled in.

Take the arguments `sqlite test.db ana 1 3`. Today `argc` is 6, so the program prints the usage line and returns 2. With the new check, `saves` holds 3, the body runs for `i` equal to 0, 1 and 2, the condition fails at 3, and the program returns 0. With `3x` as the last argument, `from_chars` stops at the `x`, the end check fails, and the program returns 2 with the message about SAVES. With only `sqlite test.db ana 1`, `argc` is 5, `saves` stays empty and the loop goes on until it is killed or an error is raised.

The loop can now end normally, so control reaches the end of `main` for the first time. That would already mean status 0 in C++, but I write `return 0;` so that the three statuses are plain to read. The session is declared inside the `try` block, so it is destroyed before that return. The opening comment also has to change, because a clerk "who never stops saving" is no longer true of every run. It should name SAVES and say what each exit status means. An error during a bounded run still ends it with 1, so status 0 really means that the requested count was reached.

A test should run the loop with a small limit and expect exactly that many "saved" lines and status 0. It should also expect status 2 for `0`, `-1`, `3x` and an empty argument. The crash test probably starts the loop with four arguments, and that form needs no change.

@@ -1,14 +1,22 @@
-// A clerk who never stops saving: loads the module on a database and saves
+// A clerk who keeps saving: loads the module on a database and saves
 // complete splits of a company's contracts in turn, printing "saved" after
 // each save that went through. The crash test kills it at random moments.
 //
-//   save_loop PROTOCOL SERVER USER COMPANY
+//   save_loop PROTOCOL SERVER USER COMPANY [SAVES]
+//
+// Without SAVES it never stops by itself. With SAVES, a whole number from 1
+// up, it ends after that many saves with exit status 0. An error ends it
+// with 1, arguments it cannot take with 2.
 //
 // For PostgreSQL the password comes from the file RRHH_PG_PASSWORD_FILE.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CrashSplits.h"
@@ -18,10 +26,35 @@
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
 
+namespace {
+
+// SAVES as a number: decimal digits alone, from 1 up. Nothing for any other
+// text, or for a number too large to count to.
+std::optional<unsigned long> ParseSaves(std::string_view text) {
+    unsigned long saves = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, saves);
+    if (error != std::errc() || stop != end || saves == 0) {
+        return std::nullopt;
+    }
+    return saves;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: save_loop PROTOCOL SERVER USER COMPANY\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: save_loop PROTOCOL SERVER USER COMPANY [SAVES]\n");
         return 2;
+    }
+    std::optional<unsigned long> saves;  // none: saves until it is killed
+    if (argc == 6) {
+        saves = ParseSaves(argv[5]);
+        if (!saves) {
+            std::fprintf(stderr, "save_loop: SAVES must be a whole number from 1 up: '%s'\n",
+                         argv[5]);
+            return 2;
+        }
     }
     db::ConnectionParams params;
     params.protocol = rtl::FromUtf8(argv[1]);
@@ -43,7 +76,7 @@
             contracts.emplace_back(dm.QryEmpleadoscod_empl->AsFloat(),
                                    rtl::ToUtf8(dm.QryEmpleadosnro_cont->AsString()));
         }
-        for (unsigned long i = 0;; ++i) {
+        for (unsigned long i = 0; !saves || i < *saves; ++i) {
             const auto& [employee, contract] = contracts[i % contracts.size()];
             session.GoToContract(employee, contract);
             dm.PorcentajeEmpleado();
@@ -63,4 +96,5 @@
         std::fprintf(stderr, "save_loop: %s\n", e.what());
         return 1;
     }
+    return 0;
 }
